The wire fuzzer cuts each stream into pieces, but it never checks that the cutting makes no difference. It only looks at a popped message's type, text size and payload size, so a decoder that mixes up bytes at a piece boundary, or loses a message there, goes unnoticed. For a stream that decodes without an error in one piece, the cut stream should give the same messages, with the same fields, text and payload bytes, in the same order. For any stream, both ways should agree on whether decoding fails and on the reason. A disagreement should count as a finding.

The fuzzer exists to feed ndilb::Decoder the same kind of bytes in awkward portions, through Feed or through WritableSpan and Commit. The checks on a popped message, however, are all about limits: the type must be one this end allows, and text and payload must not exceed their maximum sizes. The payload loop reads every byte, but it throws the sum away. At the end, a failed decoder must have a reason and must offer no span. None of these checks depends on what the bytes actually were.

That leaves the most likely kind of bug in an incremental decoder without a check. If a body that arrives in three pieces has its second piece written at the wrong offset, the message still has the right type and the right sizes, and no memory error needs to occur. The same holds for a message that is silently dropped when its last byte arrives in a separate piece. Sanitizers do not catch either case, because both are wrong answers and not bad accesses.

The fuzzer needs something to compare against, and the simplest reference is the decoder itself, given the whole stream in one Feed call. wire.h says that a message is handed out only when every byte of it has arrived, and that Feed copies through the same two calls. The result should therefore be a function of the bytes alone. I considered writing a small independent parser in the fuzzer, but it would have to repeat the wire rules, including the exact payload size of each picture, and would then need upkeep beside the real one. Encoding each message again and decoding the result would test the encoders, which is a different question from whether the cuts matter.

The second decoder, whole, gets the same limits and a BufferPool of its own. It must skip the chunk table, so it starts after the first kChunkTableBytes bytes, or after the whole input when that is shorter; with nothing left, Feed is not called. The separate pool matters: whole decodes everything before any payload is released, while the decoder under test gets its own released buffers back. A payload that keeps stale bytes from a recycled buffer therefore differs from the reference as well.

Messages can then be compared in step: each one popped from decoder is matched with the next one from whole, before its payload is released. After the stream ends, whole must have nothing left, which catches a message lost in the pieces. SameMessage covers the type, the Hello, Tally and Ready fields, the timecode, the video and audio fields, the text and the payload. I leave out placed, placed_stride and owner, because they belong to a PictureHook and neither decoder is given one.

Two fields need care. The aspect is a float taken from fuzzed bytes, so it may be a NaN, and == would then report a difference between identical messages; I compare its bytes with memcmp. For the payload I first compare whether a buffer is present, and only then its size and contents, so an absent buffer is never dereferenced.

Failing streams are the other edge case. Pop promises the oldest complete message, but wire.h does not say whether messages queued at the moment of failure remain available. In one piece, several messages may be queued when a later header breaks a rule, whereas the cut stream has probably handed some of them out already. I do not want to turn that open point into a false finding, so messages are compared only when whole has not failed. Failure itself is compared for every stream, and so is the error text when the decoder fails, since the first broken rule should not depend on the pieces.

As an example, take eight table bytes of 0x06 and one Metadata message with the text "<a/>". The sender's end is chosen, and the 24 header bytes, 8 timecode bytes and 4 text bytes arrive as five pieces of 7 bytes and one of 1 byte. If the decoder mistakenly produced "<a>/", today's checks would pass, because the type is allowed and the text still has 4 bytes. With the comparison, the run aborts because the message depends on how the stream was split. If the reserved header field is nonzero instead, today any nonempty reason is accepted; with the change, whole must have failed too, with the same reason.

The meaning of the input bytes stays as it is, so any saved inputs keep selecting the same end and the same pieces. The cost is a second decode of each input under the same 16 MiB payload ceiling, which seems acceptable. Useful seeds would include two video messages with different payloads, so that a recycled buffer is compared, and a valid message followed by a broken header.

@@ -1,7 +1,9 @@
 // The loopback runtime's wire decoder (ndilb::Decoder) on either end's
 // limits, fed in pieces chosen by the input through Feed or the
 // WritableSpan/Commit path, with every complete message popped and its
-// payload handed back to the pool.
+// payload handed back to the pool. A second decoder gets the same stream in
+// one piece: how the stream is cut must change neither the messages nor
+// whether, and why, decoding fails.
 //
 // Input: 8 chunk-size bytes (the first one's low bit picks the end: 0 the
 // sender, which reads Hello/Tally/Metadata; 1 the receiver, which reads
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "ndi-loopback/wire.h"
@@ -25,6 +28,33 @@
 constexpr std::uint64_t kFuzzMaxPayload = std::uint64_t{16} << 20;
 
 using pmfuzz::Check;
+
+bool SameVideo(const ndilb::VideoInfo& a, const ndilb::VideoInfo& b) {
+  // The aspect is compared as bytes: it may be a NaN, which is never == itself.
+  return std::tie(a.xres, a.yres, a.fourcc, a.frame_rate_N, a.frame_rate_D) ==
+             std::tie(b.xres, b.yres, b.fourcc, b.frame_rate_N, b.frame_rate_D) &&
+         std::memcmp(&a.aspect, &b.aspect, sizeof(a.aspect)) == 0 &&
+         std::tie(a.frame_format, a.line_stride, a.timecode, a.timestamp) ==
+             std::tie(b.frame_format, b.line_stride, b.timecode, b.timestamp);
+}
+
+bool SameAudio(const ndilb::AudioInfo& a, const ndilb::AudioInfo& b) {
+  return std::tie(a.sample_rate, a.channels, a.samples, a.timecode, a.timestamp) ==
+         std::tie(b.sample_rate, b.channels, b.samples, b.timecode, b.timestamp);
+}
+
+bool SamePayload(const ndilb::Buffer& a, const ndilb::Buffer& b) {
+  if (!a || !b) return !a && !b;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Everything a message takes from the wire; no PictureHook is in use here, so
+// the fields of a placed picture are left out.
+bool SameMessage(const ndilb::Message& a, const ndilb::Message& b) {
+  return std::tie(a.type, a.bandwidth, a.on_program, a.on_preview, a.ptz_supported, a.timecode, a.text) ==
+             std::tie(b.type, b.bandwidth, b.on_program, b.on_preview, b.ptz_supported, b.timecode, b.text) &&
+         SameVideo(a.video, b.video) && SameAudio(a.audio, b.audio) && SamePayload(a.payload, b.payload);
+}
 
 }  // namespace
 
@@ -39,6 +69,15 @@
   if (limits.max_payload > kFuzzMaxPayload) limits.max_payload = kFuzzMaxPayload;
   auto pool = std::make_shared<ndilb::BufferPool>(2);
   ndilb::Decoder decoder(limits, pool);
+
+  // The reference: the stream after the chunk table in one piece, with a pool
+  // of its own.
+  ndilb::Decoder whole(limits, std::make_shared<ndilb::BufferPool>(2));
+  const std::size_t table = size < pmfuzz::kChunkTableBytes ? size : pmfuzz::kChunkTableBytes;
+  if (size > table) whole.Feed(data + table, size - table);
+  // What Pop still gives after a failure is not promised, so the messages are
+  // compared only when the whole stream decodes without one.
+  const bool compareMessages = !whole.failed();
 
   pmfuzz::Chunker chunker(data, size);
   const std::uint8_t* piece = nullptr;
@@ -62,6 +101,11 @@
       const std::uint32_t bit = ndilb::TypeBit(message->type);
       Check((limits.allowed_types & bit) != 0, "a message of a type this end refuses");
       Check(message->text.size() <= limits.max_text, "text over the limit");
+      if (compareMessages) {
+        const auto expected = whole.Pop();
+        Check(expected.has_value(), "the pieces gave a message the whole stream did not");
+        Check(SameMessage(*message, *expected), "a message depends on how the stream was split");
+      }
       if (message->payload) {
         Check(message->payload.size() <= limits.max_payload, "payload over the limit");
         // Touch every byte: the payload must be as long as it says.
@@ -72,7 +116,10 @@
       }
     }
   }
+  Check(decoder.failed() == whole.failed(), "failing depends on how the stream was split");
+  if (compareMessages) Check(!whole.Pop().has_value(), "the pieces lost a message");
   if (decoder.failed()) {
+    Check(decoder.error() == whole.error(), "the reason depends on how the stream was split");
     Check(!decoder.error().empty(), "failed without a reason");
     Check(decoder.WritableSpan().empty(), "a failed decoder still takes bytes");
   }
